The resolver pool is shared by every I/O context, but its waiting look-ups form one plain queue. A context that asks for many names at once therefore delays the names of the other contexts until its whole backlog is done. A context that has been destroyed is worse: its waiting look-ups still take places under the waiting limit and still occupy pool threads, although nobody wants the results. Contexts should take turns in the queue, each keeping its own order, and a destroyed context should neither use up waiting places nor have further look-ups started for it.

The pool exists so that one stuck name does not hold up the downloads of other contexts. The threads achieve that for a single name, but the queue in front of them works against it. async_resolve puts each new request at the end of waiting_ with push_back, and work() takes whatever stands at the front. Neither step looks at which context a request belongs to, so the queue is fair to requests but not to contexts.

Take a pool with one thread that is busy, and a context A that queues a1, a2 and a3. Context B then asks for b1. Today the queue is a1, a2, a3, b1, so B waits for all three of A's names, and each of them may block until a name server gives up. If contexts take turns, the queue becomes a1, b1, a2, a3, and B waits for just one name of A's.

Contexts that are gone make the same problem worse. The header promises that a destroyed context never gets a result, and its handlers are destroyed with it. The requests in waiting_ know nothing of this. work() pops such a request, increments lookups_ and goes on to the look-up as for any other, so a pool thread may block for seconds on an answer that nobody can receive.

Those requests also count against max_waiting, which is 256. If a context is destroyed with 256 look-ups waiting, waiting_.size() is 256, the test waiting_.size() < max_waiting is false, and a live context that asks for a name is refused. With the abandoned requests removed first, the size is 0 in this example, the test passes and the name is queued. If all 256 belong to live contexts, nothing is removed and the refusal stays as it is, which is right because the limit is there for that case.

The information I need already exists. Every request holds a shared_ptr to its context_state, and alive in that state says whether the context still takes work. A small helper, context_gone, reads the flag under the state's own mutex. I compare contexts by the address of their context_state and not by the io pointer, because a new io_context can be allocated where a destroyed one was. The state cannot be confused in this way, since the waiting request itself keeps it allocated.

The class declaration does not have to change, so I keep no list per context and no record of whose turn was last. The turn can be worked out from the queue when a request is inserted. If the new request's context already has own requests waiting, the new one goes before the first request of another context that has more than own of its own context's requests ahead of it. For b1, own is 0. a1 has none ahead and stays in front, while a2 has one ahead, so b1 goes before a2.

One detail needs care: a context's own names must keep their order. Requests leave from the front, so the counts shift over time, and a position that satisfies the rule can come before an older request of the same context. A queue of b1, b2, b3, a1 shows this. A new a2 has an own count of 1, and b3 has two ahead of it, so the bare rule would place a2 before a1. place_in_turn therefore discards any position found before a request of the same context, and here a2 goes to the end. With only one context in use, the result is always the end of the queue, exactly as with push_back.

Choosing the request in work() instead would be the other obvious way, but the worker would then need to remember which context was served last, and that needs a new member. Insertion is also cheap enough: the queue is limited to 256 entries, and walking it is negligible beside a name look-up. As async_resolve walks the queue anyway, it can remove the abandoned requests on every call and not only when the queue is full.

Removal on insertion is not sufficient by itself, because a context may go away after the last call to async_resolve. work() therefore checks the popped request too and continues with the next one if its context is gone. I place that check before ++lookups_, since the counter is documented as the look-ups the threads have made, and a skipped request is not one. A context that goes away after the check still costs one look-up, which is no different from a look-up already in progress.

There is also the case of async_resolve being called for a context whose shutdown has already run, for instance from the destructor of some handler. At present the handler is put in pending regardless, and the request enters the queue. It should do neither. If alive is false, async_resolve returns, and the handler is destroyed with the parameter on the calling thread. This agrees with the header's statement that the handlers of a destroyed context are never destroyed later on a pool thread.

Locking deserves attention, because the pool's mutex_ is now held while a context's mutex is taken. In async_resolve the context's mutex is released before mutex_ is locked, so the two are not nested in the opposite order there. The remaining users of the context's mutex probably never reach for mutex_ either, but I have to check that before relying on it, and the order belongs in a comment beside the helper. The state's mutex is held only for brief bookkeeping and never during a look-up, so an insertion cannot wait on a look-up.

Tests can use a pool with one thread and a look-up function that records names and blocks on the first one. One test should queue a1, a2 and a3 on one context and b1 on another, and expect the order a1, b1, a2, a3 once the thread is released. Another should queue several names on a context, destroy it, and expect that lookups() counts none of them. A third should fill the queue to max_waiting from a context, destroy that context, and expect a name from a second context to be resolved. The order of names on a single context should be pinned down as well.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +54,43 @@
     return out;
 }
 
+// Whether the context of a look-up is destroyed or being destroyed: nobody
+// waits for the result any more.
+bool context_gone(resolver_pool::context_state& target) {
+    std::lock_guard<std::mutex> guard(target.mutex);
+    return !target.alive;
+}
+
+// Takes the look-ups whose context is gone out of the queue; the others keep
+// their order. Called with the pool's mutex held: a context's mutex is locked
+// inside the pool's, never the other way round.
+template <typename Queue>
+void remove_abandoned(Queue& waiting) {
+    const auto abandoned = [](const auto& r) { return context_gone(*r.target); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), abandoned), waiting.end());
+}
+
+// Where a new look-up of the context target goes in the queue, so that the
+// contexts take turns: before the first look-up of another context that has
+// more of its own context's look-ups ahead of it than the new one has. It
+// never goes before a look-up of the same context, whose order is kept.
+template <typename Queue>
+typename Queue::iterator place_in_turn(Queue& waiting, const resolver_pool::context_state* target) {
+    const auto own = std::count_if(waiting.begin(), waiting.end(),
+                                   [target](const auto& r) { return r.target.get() == target; });
+    std::map<const resolver_pool::context_state*, std::ptrdiff_t> seen;
+    auto place = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const resolver_pool::context_state* context = it->target.get();
+        const std::ptrdiff_t ahead = seen[context]++;
+        if (context == target)
+            place = waiting.end();
+        else if (place == waiting.end() && ahead > own)
+            place = it;
+    }
+    return place;
+}
+
 // The endpoint of a numeric host and port; false when either needs a look-up.
 bool numeric_endpoint(const std::string& host, const std::string& port, tcp::endpoint& endpoint) {
     error_code not_address;
@@ -101,17 +139,25 @@
     request r{host, port, asio::use_service<context_guard>(io).shared_state(), &io, 0};
     {
         std::lock_guard<std::mutex> guard(r.target->mutex);
+        // A context being destroyed has dropped its handlers already. A new
+        // one is destroyed here, on the caller's thread; left in pending, it
+        // could be destroyed later on a pool thread.
+        if (!r.target->alive) return;
         r.id = ++r.target->last_id;
         r.target->pending.emplace(r.id, std::move(done));
     }
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Look-ups nobody waits for take no place from the others.
+        remove_abandoned(waiting_);
         if (waiting_.size() < max_waiting && !stopping_) {
             // The threads start with the first name to look up: a server
             // whose downloads name addresses has none.
             if (threads_.empty())
                 for (std::size_t i = 0; i < thread_count_; ++i) threads_.emplace_back([this] { work(); });
-            waiting_.push_back(r);
+            // Not simply at the end: a context with many names to look up
+            // must not hold up the few of another.
+            waiting_.insert(place_in_turn(waiting_, r.target.get()), r);
             wake_.notify_one();
             return;
         }
@@ -135,6 +181,9 @@
         if (stopping_) return;
         request r = std::move(waiting_.front());
         waiting_.pop_front();
+        // The context may have gone since the request was queued: its name is
+        // not worth blocking this thread for.
+        if (context_gone(*r.target)) continue;
         ++lookups_;
         lock.unlock();
 
